The resource generator always runs all of its work: skins, string tables, pictures and the user guide. Someone who has only changed the guide text cannot ask for the guide alone, and a failure in an earlier part keeps the guide from being written at all. Please let the command line optionally name the parts to write, after the three existing arguments: `skins`, `strings`, `pictures`, `guide`. With no part named, everything is written as today. An unknown part name should be refused with exit code 1 before anything is written, and the usage text should list the valid names.

At present `main` accepts exactly three arguments after the program name: `argc != 4` prints the usage line and returns 1. Past that check it creates the output folder and evaluates one `&&` chain: `WriteSkins`, `WriteStringTables`, `WritePictures`, `WriteUserGuide`. The result becomes 0 or 2. There is no way to reach one of these calls without going through the ones before it.

That is awkward in two ways. Somebody who is working on the guide text has to generate the skins, tables and pictures on every try, although none of them depends on that text as far as the arguments show. The chain also short-circuits, so if `WritePictures` returns false, `WriteUserGuide` is not called, even when the guide is the only output the person cares about. `WriteIfChanged` does avoid touching a file whose bytes are the same, and the skins and string tables go through it, but the content still has to be built before it can be compared.

I want the part names to be optional trailing arguments. The three positional arguments keep their places and meaning, so the build's existing call still works without a change. Requiring all three even when only `skins` is asked for is slightly redundant, but the alternative is a command line whose shape depends on which parts are named, and that is harder to explain and to check. A separate flag for each part would also work, but it would bring option parsing into a program that has none.

The smallest version would wrap each call in the chain in its own condition. I prefer a small table, `kParts`, that pairs each name with a function. The same names are needed in three places: to validate the arguments, to print the usage text and to choose what runs. With one table these cannot drift apart, and a fifth part would need one new row plus a word in the comment at the top. Each row is a captureless lambda that converts to a plain function pointer and receives `argv`, because the guide needs two paths while the other three parts need only the folder.

The requested names go into a `std::set<std::string>` built from `argv + 4` to `argv + argc`. This settles repeats: `guide guide` writes the guide once. It also means that the order on the command line does not matter, because the loop walks `kParts` and the order there is the order of the present chain. With exactly three arguments the range is empty, so the set is empty, and I treat that as a request for everything. The argument check has to become `argc < 4`, and it has to run before the range is formed, otherwise `argv + 4` could lie beyond the end.

Take `qz_resource_generator out guide.txt guide.pdf guide`. Here `argc` is 5, so the present code prints the usage line and returns 1 without writing anything. With the table, `wanted` holds just `guide`, the first three rows are skipped, and only `WriteUserGuide("guide.txt", "guide.pdf")` is called; the exit code is 0 if it succeeds and 2 if it does not. The folder `out` is still created in that case. I leave that alone, since making a folder that already exists is harmless and an exception for the guide would complicate the flow for little gain.

Now take the same command with the misspelt part `skin`. It is refused today as well, but only because of the argument count. Under the new check the program says `unknown part skin`, prints the usage with the four names, and returns 1. Validation happens before `create_directories`, so a typing error leaves no folder behind, and `skins guid` does not write the skins first and complain afterwards. An empty string as a part name matches no row and is refused in the same way.

Failure handling stays as it is: the loop returns 2 at the first part that reports false, so a full run still stops where the chain stops today. I considered carrying on to the remaining parts, but that would change what a failed build leaves on disk, and naming `guide` already gets round an unrelated failure. The visible differences are therefore that extra arguments are now interpreted instead of always rejected, and that the usage text is longer. The comment at the top needs the new form of the command line as well.

A test should run the program into an empty folder. With three arguments it should produce the full set, and with `strings` added only `StringTables.xml` should appear in the folder. With `strings skin` the exit code should be 1 and the output folder should not have been created. Two arguments should still give the usage text and exit code 1.

@@ -1,15 +1,20 @@
 // Writes the editor's generated resources; run by the build.
 //
-//   qz_resource_generator <output folder> <user guide text> <user guide PDF>
+//   qz_resource_generator <output folder> <user guide text> <user guide PDF> [part ...]
+//
+// The parts are "skins", "strings", "pictures" and "guide"; those named are written, or all four when none
+// is named.
 //
 // The output folder receives Skins.xml, StringTables.xml and the pictures (PNG); the guide goes where the
 // third argument says (beside the editor program). Exit code 0 on success, 1 for bad arguments, 2 when a
 // file cannot be written.
 #include "ResourceGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace QZ::Tools {
@@ -60,12 +65,50 @@
   return true;
 }
 
+namespace {
+
+// One part of the resources: its name on the command line, and its writer, which takes main's arguments.
+struct Part {
+  const char* name;
+  bool (*write)(char** argv);
+};
+
+// In the order they are written.
+const Part kParts[] = {
+    {"skins", [](char** argv) { return WriteSkins(argv[1]); }},
+    {"strings", [](char** argv) { return WriteStringTables(argv[1]); }},
+    {"pictures", [](char** argv) { return WritePictures(argv[1]); }},
+    {"guide", [](char** argv) { return WriteUserGuide(argv[2], argv[3]); }},
+};
+
+bool IsPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> <user guide text> <user guide PDF> [part ...]\n", program);
+  std::fprintf(stderr, "parts:");
+  for (const Part& part : kParts)
+    std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 } // namespace QZ::Tools
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <output folder> <user guide text> <user guide PDF>\n", argv[0]);
+  if (argc < 4) {
+    QZ::Tools::PrintUsage(argv[0]);
     return 1;
+  }
+  const std::set<std::string> wanted(argv + 4, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!QZ::Tools::IsPart(name)) {
+      std::fprintf(stderr, "unknown part %s\n", name.c_str());
+      QZ::Tools::PrintUsage(argv[0]);
+      return 1;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
@@ -74,7 +117,9 @@
     std::fprintf(stderr, "cannot make %s\n", folder.string().c_str());
     return 2;
   }
-  const bool ok = QZ::Tools::WriteSkins(folder) && QZ::Tools::WriteStringTables(folder) &&
-                  QZ::Tools::WritePictures(folder) && QZ::Tools::WriteUserGuide(argv[2], argv[3]);
-  return ok ? 0 : 2;
+  for (const QZ::Tools::Part& part : QZ::Tools::kParts) {
+    if ((wanted.empty() || wanted.count(part.name) != 0) && !part.write(argv))
+      return 2;
+  }
+  return 0;
 }
